A save can be held up by work that has nothing to do with it. The background thread runs its jobs strictly in arrival order, and letting go of an earlier save's replaced file is one of those jobs, although it is known to be slow. A following save queues its pieces behind it, and `Finish` then blocks until that release is over. A save should wait only for its own pieces, and the release of retired files should give way to queued pieces. The text returned, the order of bytes in the file and error reporting must stay as they are.

The `Background` class owns one thread and one queue, `_jobs`, and `Run` always takes the front of that queue. Two kinds of work go into it. `Push` posts a job that calls `Take` on a copied piece and then decrements `_queued`. `Retire` posts an empty lambda whose only purpose is to hold a committed `AtomicFile`, so that the file is destroyed on the background thread when `Run` drops the job.

The second kind is there because it is slow. `AtomicFile` holds on to the file that `Commit` replaced, since giving back that storage takes the system a while. `Strongbox` hands the committed file to `Retire` for that reason. The finished save is spared the cost, but the cost does not disappear: it sits in the same queue that the next save depends on.

The next save pays in `Wait`. Today it blocks on `_done` until `_queued` is 0, and only the background thread can bring `_queued` down. If that thread is busy destroying a retired file, or a few of them are queued ahead of the new pieces, the caller sleeps through all of it. The same happens when another save's pieces stand in front. The caller's thread is idle all that time, although it could write the pieces itself.

The first part of the remedy is to keep the two kinds of work apart. Pieces go into `_pieces` and retired files into `_idle`, and `Run` takes from `_idle` only when `_pieces` is empty. A pile of retired files then no longer stands in front of a save's pieces, and the disk work still runs beside the enciphering. The pieces of different saves keep their arrival order among themselves.

That ordering is not enough by itself. `Retire` is usually called when the queue is empty, so the thread probably starts on the release at once, and a save that begins just afterwards finds it already under way. A release cannot be interrupted. So the second part is that a save which has pushed its last piece takes back the pieces that have not begun, and writes them on its own thread. It would be blocked at that point anyway, so nothing is lost by using it.

I considered a second thread just for retired files. It would separate releases from pieces, but one save would still wait behind another save's pieces, and the process would carry one more thread that has to be started and accounted for after a fork. It would also contradict the documented behaviour that `Retire` uses the background thread. Taking pieces back covers both kinds of delay with the thread that exists.

The delicate point is order. `AtomicFile` is meant for one thread at a time, and the Base64 encoder carries bytes over from one piece to the next, so two pieces of one writer must never be processed at once or out of turn. For that reason `TakeBack` removes every unstarted piece of the writer under a single lock. If it handed them out one by one, the background thread could pick up the following piece while the caller was still writing the previous one.

After `TakeBack`, at most one piece of this writer can still be running on the background thread, and it comes before all those taken back. `_queued` counts that piece plus the ones in `mine`, so `Wait` blocks until `_queued` equals the size of `mine` and only then runs them. This means the job in `Push` must notify after every decrement. The present condition notifies only when `_queued` reaches 0, and that would leave the caller asleep for good whenever it holds pieces itself while another is still under way.

Take a Base64 save that pushes "abc" and "def" while the thread is destroying a retired file. Under the present code `_queued` is 2, and `Finish` sleeps until the release is over and both jobs have run; the text is "YWJjZGVm". Under the new code `mine` holds two jobs and `_queued` is also 2, so the wait ends at once, the caller writes "YWJj" and then "ZGVm", and the returned text is again "YWJjZGVm". Only the waiting for the release is gone.

Now take three pieces of which the first is already being written. `TakeBack` returns two, `_queued` is 3, and the caller waits. When the first piece is done, `_queued` becomes 2, the notification wakes the caller, and it writes the second and third in order. The lock that guards `_queued` also makes everything the background thread did to the writer's state visible to the caller before it continues.

`Wait` also runs from the destructor, so it must not gain a way to throw. That is why the queues become `std::list`: `splice` moves nodes from one list to the other without allocating, whereas collecting jobs into a new `std::deque` could fail for lack of memory. A piece that fails to be written should behave as before, because the caller runs the very same job, and `Take` probably keeps the exception for `Finish` to rethrow. Each job is popped right after it runs, so its copy of the bytes is freed as the writing goes on.

A forked child needs care. It has no background thread, and the mutex inside `Background` may have been held by another thread at the moment of the fork. `TakeBack` therefore checks `_started` before it touches `_lock` and returns an empty list when there is no thread. With an empty list the condition in `Wait` is `_queued == 0`, exactly what it is today, so in-place writers pass straight through.

There is a price. While pieces keep coming, retired files wait longer, so their storage stays taken and their descriptors stay open for that time. I accept this, because a save removes its own unstarted pieces from the queue when it ends, and the thread turns to `_idle` as soon as no piece is left. If the process ends first, the system closes those descriptors itself. The comment on `Background` promises plain arrival order, which stops being true, so it has to describe the new rule.

Tests should pin down the results rather than the timing. Many small pieces, in Base64 and plain, should give the same returned text and file contents as one large piece, including when `Finish` follows the last `Push` immediately. Several writers on separate threads, with `Retire` calls between them, should each produce their own text intact. A writer destroyed without `Finish` should still have written its pieces, and a run under a thread checker would be worthwhile for the hand-over between the two threads.

@@ -2,17 +2,26 @@
 
 #include <pthread.h>
 
-#include <deque>
 #include <functional>
+#include <list>
 #include <thread>
 
 namespace qmgame::strongbox {
 namespace {
 
-// One thread for every save of the process, running jobs in the order they
-// came; it lives until the process ends.
+// One thread for every save of the process; it lives until the process ends.
+// The pieces of saves are written in the order they came; what nobody waits
+// for is done only when no piece is queued. A save that has queued its last
+// piece takes back those that have not begun and writes them itself, so it
+// never waits for a job that is not its own.
 class Background {
  public:
+  // A piece of a save, or something that nobody waits for.
+  struct Job {
+    const PieceWriter* writer = nullptr;  // whose piece; null when nobody waits
+    std::function<void()> run;
+  };
+
   static Background& Get() {
     // Never destroyed: the thread waits for work until the process ends (a
     // save always waits for its own pieces, so none is cut short).
@@ -22,14 +31,36 @@
   // False when there is no thread (it could not be started, or this is a
   // forked child, which has none): the caller does its work in place.
   bool Available() const { return _started; }
-  // Only when Available().
-  void Post(std::function<void()> job) {
+  // Queues a piece of `writer`. Only when Available().
+  void Post(const PieceWriter* writer, std::function<void()> run) {
+    Add(_pieces, {writer, std::move(run)});
+  }
+  // Queues what nobody waits for, behind the pieces of every save. Only when
+  // Available().
+  void PostIdle(std::function<void()> run) {
+    Add(_idle, {nullptr, std::move(run)});
+  }
+  // Takes the pieces of `writer` that have not begun out of the queue, all at
+  // once and in their order, for the caller to write. One more may be under
+  // way on the thread. Empty when not Available(): the lock of a forked child
+  // may be held for ever. Allocates nothing, as destructors come here.
+  std::list<Job> TakeBack(const PieceWriter* writer) {
+    std::list<Job> mine;
+    if (!_started) return mine;
     std::lock_guard guard(_lock);
-    _jobs.push_back(std::move(job));
-    _ready.notify_one();
+    for (auto next = _pieces.begin(); next != _pieces.end();) {
+      const auto piece = next++;
+      if (piece->writer == writer) mine.splice(mine.end(), _pieces, piece);
+    }
+    return mine;
   }
 
  private:
+  void Add(std::list<Job>& queue, Job job) {
+    std::lock_guard guard(_lock);
+    queue.push_back(std::move(job));
+    _ready.notify_one();
+  }
   Background() {
     try {
       _thread = std::thread([this] { Run(); });
@@ -41,26 +72,28 @@
   }
   void Run() {
     for (;;) {
-      std::function<void()> job;
+      Job job;
       {
         std::unique_lock guard(_lock);
-        _ready.wait(guard, [&] { return !_jobs.empty(); });
-        job = std::move(_jobs.front());
-        _jobs.pop_front();
+        _ready.wait(guard, [&] { return !_pieces.empty() || !_idle.empty(); });
+        std::list<Job>& from = _pieces.empty() ? _idle : _pieces;
+        job = std::move(from.front());
+        from.pop_front();
       }
       try {
-        job();
+        job.run();
       } catch (...) {
         // The jobs catch their own errors; nothing may end this thread.
       }
-      job = nullptr;  // what the job holds is let go of here, on this thread
+      job.run = nullptr;  // what the job holds is let go of here, on this thread
     }
   }
 
   bool _started = false;
   std::mutex _lock;
   std::condition_variable _ready;
-  std::deque<std::function<void()>> _jobs;
+  std::list<Job> _pieces;  // of every save, in the order they came
+  std::list<Job> _idle;    // begun only when _pieces is empty
   std::thread _thread;
 };
 
@@ -81,10 +114,11 @@
     ++_queued;
   }
   try {
-    Background::Get().Post([this, piece = std::string(bytes)] {
+    Background::Get().Post(this, [this, piece = std::string(bytes)] {
       Take(piece);
       std::lock_guard guard(_lock);
-      if (--_queued == 0) _done.notify_one();
+      --_queued;
+      _done.notify_one();  // each time: Wait may hold the rest itself
     });
   } catch (...) {
     std::lock_guard guard(_lock);
@@ -102,9 +136,18 @@
 void PieceWriter::Wait() {
   if (_finished) return;
   _finished = true;
+  // What the background thread has not begun is written here: it may be busy
+  // with another save, or with letting go of a retired file.
+  std::list<Background::Job> mine = Background::Get().TakeBack(this);
+  const int left = static_cast<int>(mine.size());
   {
+    // A piece under way over there comes before these.
     std::unique_lock guard(_lock);
-    _done.wait(guard, [&] { return _queued == 0; });
+    _done.wait(guard, [&] { return _queued == left; });
+  }
+  while (!mine.empty()) {
+    mine.front().run();
+    mine.pop_front();  // its copy of the bytes goes with it
   }
   Last();  // the tail, here
 }
@@ -137,7 +180,8 @@
   try {
     if (!Background::Get().Available()) return;  // let go of here
     std::shared_ptr<engine::AtomicFile> held(std::move(file));
-    Background::Get().Post([held = std::move(held)] {});
+    // No save waits for this, so the pieces of every save go first.
+    Background::Get().PostIdle([held = std::move(held)] {});
   } catch (...) {
     // Let go of here.
   }
